The die telemetry decides in two separate places what a process contributes to a die. One adds up the die's used memory and engine loads, and the other picks the processes to list. Each spells out for itself which engine counts on which device and which device indexes are valid. If one changes without the other, a die can report load or memory that no listed process explains. Make the totals and the process list rest on one shared definition of a process's contribution, with every reported value, status and ordering unchanged.

The telemetry makes a promise in its header comment: a die's processes are those whose memory or work makes up its memory and load. Right now that promise is kept by two pieces of code that happen to agree. loadOf computes the totals and processList decides who is listed, and neither refers to the other's rules.

In loadOf, the four engines are read through engineLoad, with Compute and Preprocess paired with die.aiDevice, and Decoder and Encoder paired with die.codecDevice. In processList the same four pairings appear again inside the working expression, through a local busy lambda that indexes process.load directly. The check that a device index is usable is also written differently on the two sides: engineLoad calls tracked on each device, while processList computes two flags, ai and codec, and guards each half of the expression with them.

Memory is closer to being shared, because both sides call accountedMiB. Even so, each side decides separately when the memory may be read. loadOf nests one condition on die.aiDevice inside another, and processList uses a conditional expression. The index check itself exists twice as well, since bit repeats the range comparison that tracked already makes.

The risk is drift. Suppose someone adds an engine, or moves one from the AI device to the codec device, and updates only the totals. The die then shows load while its process list is empty, or lists a process that adds nothing to the totals. Both answers would look plausible, so the mistake would be hard to notice. I want a single place where that decision is made.

The natural unit is one process on one die. I introduce a small struct, ProcessShare, that holds the four engine loads and the memory in whole MiB, and a function shareOf that fills it from a die and a registry process. loadOf adds the shares up, and processList asks each share whether it is present. With that, the header comment describes how the code is built rather than a coincidence between two functions.

I considered reusing DieLoad for one process, since it already has the four loads and a memory field. Its memoryUsed is in bytes, though, and loadOf caps it at memoryTotal, while a list record reports MiB and is only limited to INT32_MAX. Putting the per-process amount in DieLoad would either bring the die's cap into the list or need a conversion back to MiB. A separate struct that carries memoryMiB keeps the rounding shared and leaves each consumer its own limit.

Another option is to build the filtered, pid-sorted list first and sum the load over that. It would make the link even more direct, but it changes the order in which the doubles are added, and floating-point sums can then differ in the last bits. It would also make every sensor reading pay for sorting. I prefer to sum over all the processes in the order the registry returns them, as engineLoad does today. A process that is not present adds zeros, so including it changes nothing.

The guards need care. For a die without an AI device, aiDevice is -1 and loadOf must leave memoryTotal at 0. For a die whose AI device index is outside the published range, memoryTotal must still be die.memory, with memoryUsed at 0. So the total keeps its own condition, die.aiDevice >= 0, while shareOf reads process memory only when tracked accepts the index. With no AI device, both operands of the std::min calls are 0, and the used memory stays 0.

The early return in processList also has to survive. A network query, or a die with neither device tracked, returns ZEML_SUCCESS before liveProcesses runs. If I relied on every share being empty instead, such a call would start reading the registry and could return the status for an unreadable one. I keep the condition, write it directly with tracked, and give its two reasons in a comment.

Take a die with aiDevice 0 and codecDevice 0. Process 41 holds 1572864 bytes on AI device 0, which is 1.5 MiB, and has a compute load of 0.25. Process 57 holds no memory and has a decoder load of 0.5. Under the present lines, accountedMiB turns the 1.5 MiB into 2, memoryUsed becomes 2097152 bytes (assuming the die has more than that), ai is 0.25 and vdmcu is 0.5. With enough capacity, the list holds 41 with memused 2, then 57 with memused 0. With shareOf, process 41 gets memoryMiB 2 and ai 0.25, and process 57 gets vdmcu 0.5. The sums and both records come out the same.

Now add process 60, which only holds memory and runs compute on AI device 1. Today engineLoad reads column 0 for it and adds zero, and processList skips it because both memory and working are false. Under the new lines all the fields of its share for this die are zero, so loadOf adds nothing and present returns false. The difference is that both results now come from the same share, not from two expressions that have to match.

The range check gets a single home too. I move tracked above bit and let bit call it. A device then gets a bit in the mask passed to the registry exactly when shareOf is willing to read its column. That agreement matters because Registry::processes fills in loads only for the devices in the masks, so a mismatch would show up as a silent zero. The accepted indexes are the same as before, from 0 to kDevices - 1.

Cost is not a concern. loadOf goes from four passes over the processes, plus one for memory, to a single pass that reads five values per process. processList evaluates all four loads even when the memory alone would decide, which is trivial next to reading the registry. The list still stops when written reaches capacity, and the sort by pid is unchanged, so a caller with a short buffer gets the same leading entries.

The existing management tests already call the rate, memory and process queries on both dies, with list capacities of 1, 4 and kSlots, and they should pass as they are. The case most worth pinning down is the agreement itself. One process should do only decoder work and another should only hold a fraction of a MiB. The test then checks that both are listed, that the die's used bytes equal the sum of memused in MiB, and that the other die lists neither. No public signature or record changes, so callers of the library need no adjustment.

@@ -4,7 +4,8 @@
 // Loads are busy seconds per second over the last second, summed over processes:
 //   ai = compute runs and vdsp = preprocess ops on the die's AI device,
 //   vdmcu = decoder and vemcu = encoder channel work on the die's codec device.
-// A die's processes are those whose memory or work makes up its memory and load.
+// What a process adds to a die is worked out in one place (shareOf): the die's memory and
+// load are the sums of those shares, and its processes are those whose share is not empty.
 // Memory has one accounting: each process's memory on the die's AI device counts in
 // whole MiB, rounded up (any memory counts 1); the die's used memory is the sum of those
 // (capped at its total), so that it equals the sum of its processes' memused.
@@ -43,9 +44,12 @@
 double capped(double load) { return std::clamp(load, 0.0, 1.0); }
 uint32_t whole(double value) { return static_cast<uint32_t>(std::lround(std::max(0.0, value))); }
 
-uint32_t bit(int32_t device) {
-    return device >= 0 && device < static_cast<int32_t>(zesim::usage::kDevices) ? 1u << device : 0u;
-}
+// Whether the registry publishes the memory and work of a device index (-1, a die without
+// the device, is not tracked).
+bool tracked(int32_t device) { return device >= 0 && device < static_cast<int32_t>(zesim::usage::kDevices); }
+
+// A device's bit in the masks the registry takes; 0 for a device that is not tracked.
+uint32_t bit(int32_t device) { return tracked(device) ? 1u << device : 0u; }
 
 // The processes of the registry this process uses, with the loads of the AI and codec
 // devices of the dies given; FETCH_API when the registry cannot be read.
@@ -65,34 +69,46 @@
     return ZEML_SUCCESS;
 }
 
-bool tracked(int32_t device) { return device >= 0 && device < static_cast<int32_t>(zesim::usage::kDevices); }
-
 // A process's memory on a device as the die's used memory and the process list count it:
 // whole MiB, rounded up.
 uint64_t accountedMiB(uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0); }
 
-double engineLoad(const std::vector<zesim::usage::Process> &processes, zesim::usage::Engine engine, int32_t device) {
-    if (!tracked(device)) return 0;
-    double sum = 0;
-    for (const auto &process : processes) sum += process.load[static_cast<uint32_t>(engine)][device];
-    return sum;
-}
-
+// What one process adds to a die.
+struct ProcessShare {
+    double ai = 0, vdsp = 0, vdmcu = 0, vemcu = 0;  // busy seconds per second, as in DieLoad
+    uint64_t memoryMiB = 0;                         // on the die's AI device, as accountedMiB counts it
+    // Whether the process is on the die at all: it holds memory there or works there.
+    bool present() const { return memoryMiB || ai > 0 || vdsp > 0 || vdmcu > 0 || vemcu > 0; }
+};
+
+// The one place that says which engine counts on which device of a die. Devices that are
+// not tracked add nothing.
+ProcessShare shareOf(const zesim::Die &die, const zesim::usage::Process &process) {
+    using zesim::usage::Engine;
+    auto work = [&](Engine engine, int32_t device) {
+        return tracked(device) ? process.load[static_cast<uint32_t>(engine)][device] : 0.0;
+    };
+    ProcessShare share;
+    share.ai = work(Engine::Compute, die.aiDevice);
+    share.vdsp = work(Engine::Preprocess, die.aiDevice);
+    share.vdmcu = work(Engine::Decoder, die.codecDevice);
+    share.vemcu = work(Engine::Encoder, die.codecDevice);
+    if (tracked(die.aiDevice)) share.memoryMiB = accountedMiB(process.memory[die.aiDevice]);
+    return share;
+}
+
+// The sum of the processes' shares, the memory capped at the die's total.
 DieLoad loadOf(const zesim::Die &die, const std::vector<zesim::usage::Process> &processes) {
-    using zesim::usage::Engine;
     DieLoad load;
-    load.ai = engineLoad(processes, Engine::Compute, die.aiDevice);
-    load.vdsp = engineLoad(processes, Engine::Preprocess, die.aiDevice);
-    load.vdmcu = engineLoad(processes, Engine::Decoder, die.codecDevice);
-    load.vemcu = engineLoad(processes, Engine::Encoder, die.codecDevice);
-    if (die.aiDevice >= 0) {
-        load.memoryTotal = die.memory;
-        if (tracked(die.aiDevice)) {
-            for (const auto &process : processes) {
-                const uint64_t held = std::min(load.memoryTotal, accountedMiB(process.memory[die.aiDevice]) * kMiB);
-                load.memoryUsed = std::min(load.memoryTotal, load.memoryUsed + held);
-            }
-        }
+    if (die.aiDevice >= 0) load.memoryTotal = die.memory;
+    for (const auto &process : processes) {
+        const ProcessShare share = shareOf(die, process);
+        load.ai += share.ai;
+        load.vdsp += share.vdsp;
+        load.vdmcu += share.vdmcu;
+        load.vemcu += share.vemcu;
+        const uint64_t held = std::min(load.memoryTotal, share.memoryMiB * kMiB);
+        load.memoryUsed = std::min(load.memoryTotal, load.memoryUsed + held);
     }
     return load;
 }
@@ -118,9 +134,8 @@
     });
 }
 
-// The processes on a die: with device memory on its AI device, or work on one of its
-// devices over the last second (compute runs or preprocess ops on its AI device, decoder
-// or encoder work on its codec device); in pid order.
+// The processes on a die, in pid order: those whose share of it (shareOf) is present, so
+// that the list names exactly the processes that loadOf adds up.
 uint32_t processList(uint64_t handle, zemlProcessInfo_struct *records, uint32_t *count, uint32_t capacity,
                      bool network) {
     if (uint32_t status = checkInitialized()) return status;
@@ -128,29 +143,21 @@
     const zesim::Die *die = findDie(handle);
     if (!die) return ZEML_ERROR_CARD_NOTFOUND;
     return guarded([&]() -> uint32_t {
-        using zesim::usage::Engine;
         *count = 0;
-        const bool ai = tracked(die->aiDevice), codec = tracked(die->codecDevice);
-        if (network || (!ai && !codec)) return ZEML_SUCCESS;  // the card has no network engine
+        // The card has no network engine, and a die without a tracked device has no processes.
+        if (network || !(tracked(die->aiDevice) || tracked(die->codecDevice))) return ZEML_SUCCESS;
         std::vector<zesim::usage::Process> processes;
         if (uint32_t status = liveProcesses(std::vector<zesim::Die>{*die}, &processes)) return status;
         std::sort(processes.begin(), processes.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
-        auto busy = [](const zesim::usage::Process &process, Engine engine, int32_t device) {
-            return process.load[static_cast<uint32_t>(engine)][device] > 0;
-        };
         uint32_t written = 0;
         for (const auto &process : processes) {
-            const uint64_t memory = ai ? accountedMiB(process.memory[die->aiDevice]) : 0;
-            const bool working = (ai && (busy(process, Engine::Compute, die->aiDevice) ||
-                                         busy(process, Engine::Preprocess, die->aiDevice))) ||
-                                 (codec && (busy(process, Engine::Decoder, die->codecDevice) ||
-                                            busy(process, Engine::Encoder, die->codecDevice)));
-            if (!memory && !working) continue;
+            const ProcessShare share = shareOf(*die, process);
+            if (!share.present()) continue;
             if (written == capacity) break;
             zemlProcessInfo_struct &record = records[written++];
             record = zemlProcessInfo_struct{};
             record.pid = process.pid;
-            record.memused = static_cast<int32_t>(std::min<uint64_t>(INT32_MAX, memory));
+            record.memused = static_cast<int32_t>(std::min<uint64_t>(INT32_MAX, share.memoryMiB));
             putText(record.name, sizeof record.name, process.name);
         }
         *count = written;
